With sparse set to 1, the drives of the h and p folders are told apart by the first character of each path. "D:\" and "d:\" therefore count as different drives, while "\\?\C:\" and "\\?\D:\" count as the same. Both spellings should be recognised, so that sparse files are chosen by the real drive.

WantsSparse decides whether a piece of at least SPARSE_MIN_PIECE_SIZE may become a sparse file. When the sparse setting is 1, it compares FirstUnit of the h path with FirstUnit of the p path, and the comment says that for drive paths this means lying on different drives. That only holds when both paths are plain drive paths whose letters have the same case. Windows drive letters ignore case, and a path with the \\?\ prefix begins with a backslash whatever drive it names.

With sparse at 1 and a large enough piece, h as "D:\h\" and p as "d:\p\" give 'D' against 'd', so the function answers true although both folders are on one drive. With "\\?\C:\h\" and "\\?\D:\p\" both units are backslashes, so it answers false although the drives differ. If the comparison uses the upper-case drive letter, found behind the prefix when there is one, the first pair gives 'D' twice and the answer is false. The second pair gives 'C' against 'D' and the answer is true. A mixed pair such as "\\?\D:\h\" and "d:\p\" also comes out as one drive.

I keep FirstUnit as the fallback for any path without a colon after its first character, counted behind the prefix. Two ordinary network paths still compare backslash with backslash, and so does "\\?\UNC\server\share", because its second character behind the prefix is 'N'. An empty path still gives the null character. Upper-casing the first unit of every path would be shorter, but it would also change the answer for relative folders such as "Data" and "data", which can be distinct on a case-sensitive file system. Asking the system for volume identities would be more exact, but it is too heavy for a rule that works on the path text alone.

Values of 2 and above still answer true without looking at the paths, and small pieces are still refused first. The visible effect is on how a short piece file is sized when it is opened for writing: some become sparse that did not before, and the other way round. A test should pin the letter-case pair, the prefixed pair, the mixed pair and two network paths, all with sparse at 1. Whether the folder paths are already normalised before they reach the entry still has to be checked; if they are, the new comparison simply agrees with the old one for those spellings.

@@ -18,12 +18,22 @@
 
 char16_t FirstUnit(const std::u16string& text) { return text.empty() ? u'\0' : text[0]; }
 
+// What tells the drives of two folders apart: the drive letter in upper case, also
+// behind the prefix "\\?\"; for a path without a drive letter, its first character.
+char16_t DriveUnit(const std::u16string& path) {
+  const std::size_t at = path.compare(0, 4, u"\\\\?\\") == 0 ? 4 : 0;
+  if (path.size() < at + 2 || path[at + 1] != u':') return FirstUnit(path);
+  const char16_t letter = path[at];
+  if (letter >= u'a' && letter <= u'z') return static_cast<char16_t>(letter - u'a' + u'A');
+  return letter;
+}
+
 bool WantsSparse(const HandlePieces& pieces, const PieceRecord& piece) {
   if (piece.size < SPARSE_MIN_PIECE_SIZE) return false;
   const std::int32_t sparse = pieces.settings->sparse;
-  // With 1, only when the h and p folders differ in their first character (for drive
-  // paths: lie on different drives).
-  return sparse >= 2 || (sparse == 1 && FirstUnit(pieces.entry->h) != FirstUnit(pieces.entry->p));
+  // With 1, only when the h and p folders lie on different drives, as far as their
+  // paths tell (a path without a drive letter counts by its first character).
+  return sparse >= 2 || (sparse == 1 && DriveUnit(pieces.entry->h) != DriveUnit(pieces.entry->p));
 }
 
 std::uint32_t MarkSparse(HandlePieces& pieces, OsHandle file, bool overlapped) {
